The Nynorsk and English text tables must match, but only comments say so. If a key is missing from one table, the program still builds and the user sees the bare key on the screen. If a placeholder name is misspelt in a translation, the whole text appears unfilled. Make the build fail, and point to the entry, when the two tables differ in their keys or key order, in the placeholder names of a text or in the spaces that open it. It should also fail when a table repeats a key, has an empty key or text, or contains a stray brace. The texts themselves and what the program shows must stay as they are.

The two arrays, `kNynorsk` and `kEnglish`, are written by hand and have to agree with each other. Today that agreement exists only in comments. The opening comment says that a change to one table needs the same key in the other, and the comment above `kEnglish` says what happens otherwise: only the current table is searched, so a missing key appears on the screen as the bare key. Nothing in the code enforces either statement, so a slip in a translation builds without complaint.

The cost falls on the user, and usually on users of only one language. `t()` returns the key itself when the current table lacks it, and it leaves a text unfilled when a placeholder has no value. Neither case is an error that a caller would notice. Someone who adds a text and tries it in Nynorsk sees nothing wrong, and the fault appears only after a switch to English and only in the window that uses that text.

The data is already suitable for checking at compile time. Both arrays are `constexpr`, their members are `std::string_view`, and the `LANGUAGES` array is `constinit`, so the compiler knows every key and text when it reaches the end of each table. A `static_assert` can therefore check the rules with no run-time cost and with no new step that somebody must remember to run.

I considered a run-time check in `t()` or at start-up, but that would again report the mistake on the user's machine, where nobody can correct it. A unit test over `LANGUAGES` would work, but it reports later than the compiler does, and the rule would live away from the tables it governs. I also considered one table with both texts on each row, which would make a missing key impossible. That would rewrite every entry and still leave placeholder names unchecked, and `LanguageTable` expects a separate span of entries per language.

For the keys I require the same order as well as the same set. This is slightly stricter than what lookup needs, because `find_text` finds a key at any position. In return, the comparison is a single pass over both tables, position i means the same entry in each, and the tables remain easy to read side by side. The existing tables already satisfy this rule, so no entry has to move.

Take `setlist_no_cc`, which stands just before the last entry in both tables, and suppose it is forgotten in `kEnglish`. Under the present code this builds, and English users read the text `setlist_no_cc` where "none" belongs. With the check, `first_key_apart` reaches that position, finds `setlist_no_cc` on one side and `setlist_failed` on the other, and returns the position. The comparison with `kNoEntry` is then false and the build stops. If the forgotten entry is the last one, the shared positions all match but the sizes differ, and the function returns the size of the shorter table.

Placeholders need a comparison of names, not of whole texts. The comment above `kEnglish` allows a name to change place and to occur more than once, and `tap_rate_limited` uses `{max}` twice in its example. So `placeholders_stand_in` asks only whether each `{name}` of one text also occurs in the other, and I call it in both directions. A name that only the translation has would need a value that callers probably do not pass, and a name that only the original has would silently lose information.

Suppose the English `setlist_failed` is typed as "Setlist: {reson}". Today, a call that supplies `reason` gets back "Setlist: {reson}" unfilled, so the actual reason is lost. With the check, the Nynorsk "Setlista: {reason}" contains `{reason}`, which the English text lacks, so `first_placeholders_apart` returns the position of that entry. The correct pair, with `{reason}` on both sides, passes, and the check says nothing about word order or the rest of the sentence.

A brace that is not part of a complete name would confuse this comparison, so each table is first checked on its own. `has_whole_placeholders` goes through the text once and rejects a nested opening brace, a closing brace without an opening one, an empty `{}` and a brace that is never closed. `first_unusable_entry` also rejects an empty key and an empty text, since an empty text would leave a blank label. If a translation ever needs a literal brace, this rule has to be reconsidered, but braces in these tables are reserved for placeholders.

Repeated keys deserve their own check, because lookup from the top means that the second entry is never found. Someone who edits the second copy would see no effect. `first_repeated_key` compares each key with all earlier ones and returns the position of the later copy. That is quadratic in the number of entries, but each comparison is short, and a table of a few hundred entries should stay within the usual limits on constant evaluation.

The comment above `kNynorsk` also says that leading spaces in the report texts are indentation and must stay. Translators lose such spaces easily, so `first_indent_apart` compares the number of spaces that open each pair of texts. It looks only at the start of the text, not at the later lines of a long entry such as the usage text, where the wrapping may reasonably differ between the languages. It also cannot notice spaces that are dropped from both tables at once.

The form of the result matters for whoever hits the failure. A plain `bool` would say only that something is wrong somewhere in a long table. Returning a position and comparing it with `kNoEntry` lets a compiler that prints both sides of a failed comparison show where to look, and the message names the table and the rule. The two checks that compare texts skip positions where the keys differ, so that one forgotten key is not reported a second time as a placeholder or indentation problem further down.

Several comments have to follow. The one above `kNynorsk` says that order matters only if a key is repeated, which is no longer the whole rule. The one above `kEnglish` should say that a missing key is now refused, and the one above `LANGUAGES` should tell the author of a third table to give it checks of its own. The headers that the new functions need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `std::span` and `std::string_view` arrive with the language header.

No run-time test should change, because keys, texts, codes and the `LANGUAGES` array keep their values. The build itself is the main test. To try the rules by hand, it is enough to remove one key, misspell one placeholder, duplicate one entry and drop an opening space, each separately, and confirm that the intended assertion fails. What remains outside these checks is whether callers pass a value for each name, since that depends on the calls and not on the tables.

@@ -1,18 +1,114 @@
 // The user-interface texts of both languages: Nynorsk first, then English, with the same keys
-// in each (a change to one table needs the same key in the other). Constant data, initialised
-// before any code runs.
+// in the same order in each. The static_asserts after the tables stop the build when the two no
+// longer match, so a change to one table needs its counterpart in the other. Constant data,
+// initialised before any code runs.
 
 #include "movra/model/language.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace movra {
 namespace {
 
-// Pairs of key and text that find_text searches from the top, so the order matters only if a key
-// is repeated. Names in braces are part of the program and must not be translated:
+// The checks of the tables. The compiler runs them in the static_asserts that follow each table;
+// nothing calls them at run time. Each check named first_... returns the position, counted from 0,
+// of the first entry that breaks its rule, or kNoEntry when there is none. A compiler that prints
+// both sides of a failed comparison thereby shows where to look.
+using Entries = std::span<const LanguageEntry>;
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Whether every brace in text belongs to a {name} that is not empty and holds no other brace.
+constexpr bool has_whole_placeholders(std::string_view text) {
+  bool inside = false;
+  std::size_t name_length = 0;
+  for (const char c : text) {
+    if (c == '{') {
+      if (inside) return false;
+      inside = true;
+      name_length = 0;
+    } else if (c == '}') {
+      if (!inside || name_length == 0) return false;
+      inside = false;
+    } else {
+      ++name_length;
+    }
+  }
+  return !inside;
+}
+
+// Whether every {name} in text also stands in other, at any place and any number of times.
+constexpr bool placeholders_stand_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
+
+// An entry with an empty key, an empty text or a brace outside a {name}.
+constexpr std::size_t first_unusable_entry(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LanguageEntry& entry = entries[i];
+    if (entry.key.empty() || entry.text.empty() || !has_whole_placeholders(entry.text)) return i;
+  }
+  return kNoEntry;
+}
+
+// An entry whose key an earlier entry already has, so that find_text would never reach it.
+constexpr std::size_t first_repeated_key(Entries entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].key == entries[later].key) return later;
+    }
+  }
+  return kNoEntry;
+}
+
+// The position where the keys of two tables part: a key missing, added or moved in one of them.
+constexpr std::size_t first_key_apart(Entries left, Entries right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i].key != right[i].key) return i;
+  }
+  return left.size() == right.size() ? kNoEntry : shared;
+}
+
+// An entry whose two texts do not use the same placeholder names. Positions with different keys
+// are left to first_key_apart, here and in first_indent_apart.
+constexpr std::size_t first_placeholders_apart(Entries left, Entries right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i].key != right[i].key) continue;
+    if (!placeholders_stand_in(left[i].text, right[i].text) ||
+        !placeholders_stand_in(right[i].text, left[i].text)) {
+      return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// An entry whose two texts do not open with the same number of spaces.
+constexpr std::size_t first_indent_apart(Entries left, Entries right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i].key != right[i].key) continue;
+    if (left[i].text.find_first_not_of(' ') != right[i].text.find_first_not_of(' ')) return i;
+  }
+  return kNoEntry;
+}
+
+// Pairs of key and text that find_text searches from the top. A key may stand only once, and both
+// tables keep the same order, so that a position holds the same key in each. Names in braces are
+// part of the program and must not be translated:
 // \"bar_indicator\" needs {current} and {total}, and if the caller supplies no value for a name,
 // the whole text is shown unfilled. Neighbouring string literals join into one text, so a long
 // entry has no comma between its lines and breaks only where \\n stands. Leading spaces in the
-// report and usage texts are indentation and must stay. The views point at literals, which last
+// report and usage texts are indentation and must stay; a text opens with as many spaces in one
+// table as in the other. The views point at literals, which last
 // for the whole run.
 constexpr LanguageEntry kNynorsk[] = {
     {"name", "Nynorsk"},
@@ -313,11 +409,16 @@
     {"setlist_failed", "Setlista: {reason}"},
 };
 
+static_assert(first_unusable_entry(kNynorsk) == kNoEntry,
+              "kNynorsk: an entry has an empty key or text, or a brace outside a {name}");
+static_assert(first_repeated_key(kNynorsk) == kNoEntry, "kNynorsk: a key is repeated");
+
 // Only the current table is searched, so a key left out here would appear on the screen as the
-// bare key, not as the Nynorsk text. Placeholders may change place to suit the sentence, and one
-// may occur more than once: \"tap_rate_limited\" with rate 240 and max 200 reads \"240 bars per
-// minute is above 200: sent as 200\". A name that the Nynorsk text lacks would also need a value
-// from the caller. The \"name\" entry is what set_language writes to its log after a switch.
+// bare key, not as the Nynorsk text; the checks after the table refuse that. Placeholders may
+// change place to suit the sentence, and one may occur more than once: \"tap_rate_limited\" with
+// rate 240 and max 200 reads \"240 bars per minute is above 200: sent as 200\". The names
+// themselves must be those of the Nynorsk text, because the caller supplies the same values for
+// both. The \"name\" entry is what set_language writes to its log after a switch.
 constexpr LanguageEntry kEnglish[] = {
     {"name", "English"},
     // Main window, transport and beat cards
@@ -620,13 +721,25 @@
     {"setlist_failed", "Setlist: {reason}"},
 };
 
+static_assert(first_unusable_entry(kEnglish) == kNoEntry,
+              "kEnglish: an entry has an empty key or text, or a brace outside a {name}");
+static_assert(first_repeated_key(kEnglish) == kNoEntry, "kEnglish: a key is repeated");
+
+static_assert(first_key_apart(kNynorsk, kEnglish) == kNoEntry,
+              "kNynorsk and kEnglish must hold the same keys in the same order");
+static_assert(first_placeholders_apart(kNynorsk, kEnglish) == kNoEntry,
+              "kNynorsk and kEnglish use different placeholder names in a text");
+static_assert(first_indent_apart(kNynorsk, kEnglish) == kNoEntry,
+              "kNynorsk and kEnglish open a text with different numbers of spaces");
+
 }  // namespace
 
 // Nynorsk has to stay first, because LanguageState begins at element 0. The codes are what
 // find_language compares and what the language file stores, so changing one makes earlier saved
 // choices invalid and they fall back to the default. Each span takes its length from its array, so
 // entries can be added without a count to update; a third language needs a larger size both here
-// and in the header. constinit makes the compiler refuse any initialisation at run time, so the
+// and in the header, and its own static_asserts like those of kEnglish. constinit makes the
+// compiler refuse any initialisation at run time, so the
 // tables can be used even by code that runs before main.
 constinit const std::array<LanguageTable, 2> LANGUAGES{{{"nn", kNynorsk}, {"en", kEnglish}}};
 
